The card picture's setters for card index, card attributes and overview each spell out the same retain, release and assign steps, and only a comment ties them together. The order matters for object lifetime, so state it in one place, with the setters' behaviour unchanged.

setCardIndex, setCardAttributes and setOverview have the same three-statement body: CC_SAFE_RETAIN on the argument, CC_SAFE_RELEASE on the member, then the assignment. The comment explaining why the retain comes first sits in setCardIndex and covers the other two by saying that they work the same way. Someone who edits setOverview alone can swap two lines there without ever meeting the reason not to. The cause is simply that the rule has no home of its own.

I put the three steps into a small function template in the anonymous namespace and let each setter call it with its member and its argument. The member goes in by reference to pointer, so the helper can assign it, and the type is deduced as CCString, CardAttributes or CCObject without a cast. A macro would also work, but it would evaluate its arguments several times and lose the type check that both pointers match. An early return for an unchanged pointer would also protect the reassignment case, but it adds a branch that the retain-first order makes unnecessary. Since CCObject.h has no such helper and this file is the one that needs it now, I keep it local.

Take a CCString with a count of 1, held only by the sprite, passed to setCardIndex again. Under the present lines the count goes to 2, back to 1, and the member still points to a live object; the new lines give the same sequence. With null, the retain is skipped, the old object is released and the member becomes null, again as today. The member also still holds the old pointer while the release runs, because the assignment stays last.

The signatures stay as they are, so callers such as HomeItem.cpp, which passes a team index to setCardIndex, need no change. A test should pin down retainCount for each of the three setters: one more after setting a new object, unchanged after setting the same object again, and one less on the old object after setting null or a replacement.

@@ -62,6 +62,15 @@
     ccRegisterWorldPurge("Cardsprite hooks", kCCPurgeScreens, purgeHooks);
 }
 
+// Puts object in a retained field; null just clears it. The new object is retained before the old
+// one is released. In the other order, setting the same object again could free it when the field
+// held the last reference.
+template <class T> void assignRetained(T*& field, T* object) {
+    CC_SAFE_RETAIN(object);
+    CC_SAFE_RELEASE(field);
+    field = object;
+}
+
 } // namespace
 
 void Cardsprite::setDetailViewOpener(DetailViewOpener opener) {
@@ -144,24 +153,15 @@
 }
 
 void Cardsprite::setCardIndex(CCString* index) {
-    // The new object is retained before the old one is released. In the other order, setting the
-    // same object again could free it when this sprite held the last reference. Null just clears
-    // the field. The two setters below work the same way.
-    CC_SAFE_RETAIN(index);
-    CC_SAFE_RELEASE(m_cardIndex);
-    m_cardIndex = index;
+    assignRetained(m_cardIndex, index);
 }
 
 void Cardsprite::setCardAttributes(CardAttributes* card) {
-    CC_SAFE_RETAIN(card);
-    CC_SAFE_RELEASE(m_cardAttributes);
-    m_cardAttributes = card;
+    assignRetained(m_cardAttributes, card);
 }
 
 void Cardsprite::setOverview(CCObject* overview) {
-    CC_SAFE_RETAIN(overview);
-    CC_SAFE_RELEASE(m_overview);
-    m_overview = overview;
+    assignRetained(m_overview, overview);
 }
 
 // The priority flag is read only here, for both the priority and the swallowing, so a later change
